The benchmark never times surrogate generation by itself. Its times come from whole genpsp or estpsp runs, where generating and mining are mixed, so a slower surrogate method cannot be told from slower mining. The column shuffle is not measured at all, although its name is in the method list, because the generated transactions differ in size and it needs a table. Please report, for each of the four methods, what the first call and the later calls cost without mining, and include the shuffle's own allocation count in the allocs table. The existing figures should keep their meaning and their data.

The allocs section already separates generation from mining, but only for allocation requests. For each method it builds a bag, calls the function from `sur_tab` once to obtain a destination, and counts the requests of 100 further calls. No clock runs around those calls. The times in the report belong to complete runs, so `ms/surr` is the sum of generating and mining a data set. If that figure rises, nothing in the output says which half is responsible.

The second gap is the shuffle. The `names` array lists "identity", "random", "swap" and "shuffle", yet the loop beneath it goes only over `SUR_IDENT`, `SUR_RANDOM` and `SUR_SWAP`. The cause is the data. `make` draws a size of 4 to 16 for every transaction, while `tbg_shuffle` is documented for a table, in which all transactions have the same size. Adding `SUR_SHUFFLE` to the loop would therefore hand it input outside its contract, so suitable data has to come first.

I let `make` build a table on request through a `table` argument that defaults to false. A separate function would repeat the setup of the bag, the item base and the cumulative weights, and the two copies could drift apart. With the default in place, the calls that pass only the number of transactions still compile and mean the same thing.

The table has ten columns, and column c draws from the items 10 c to 10 c + 9. Ten is the mean of the sizes 4 to 16, so a table of n transactions has about as many item slots as the ordinary data, and the times stay comparable. Disjoint item ranges also mean that a transaction can never draw the same item twice. Each accepted item raises `got` by one, so `got` can serve directly as the column number inside the existing while loop.

The drawing itself moves into a small lambda, `draw(k)`, which picks one of the first k items by their weights. The ordinary data uses `draw(100)`. The last cumulative weight, `cum[99]`, is exactly the sum `s` that the present code multiplies by, and the search covers the same 100 entries. The random numbers are also consumed in the same order, so the ordinary bags come out identical and the existing figures keep their data.

Take a uniform value of 0.5 as an example. At present it gives a transaction size of 10 when it is the size draw. As an item draw, it is scaled by a sum of about 31.75 to roughly 15.87, which selects item 21. With `draw(100)` both results are unchanged. In table mode the size is 10 without consuming a random number. For the column with `got` equal to 3, the same 0.5 is scaled by `cum[9]`, about 8.75, to roughly 4.38. That selects offset 4, so the item is "34".

The measurement goes into one function, `generate`, which runs a method on its own and returns the source extent, the time of the first call, the time per later call and the allocation requests per later call. The block inside the allocs loop already does most of this work, so it is better to move it than to keep a second copy beside it. The allocs loop then reads only the `allocs` field, which is the same quotient as before: the requests of the later calls divided by their number.

I keep the first call apart from the later ones because the methods treat it differently. The first call creates the destination and its work buffer. Swap randomisation also attempts 2 x extent exchanges after a start and only extent / 2 on each later call. For a table of 1000 transactions the extent is 10000, so a start would mean 20000 attempts and a continuation 5000. One average over all calls would blur these two costs, and the blur would depend on how many data sets the user asks for.

The order of the statements in `generate` matters. The request counter is reset by `tv_alloc_failat(0)` after the first call and before the clock starts again, so neither the reset nor the allocations of the first call enter the figures for later calls. Building the source bag and the generator happens before the first clock reading, and the extent is read there too. If the first call returns null, the program prints a message and exits, because a null destination would turn every later call into another first call and make the numbers meaningless.

In the allocs table the shuffle gets a row with a dash under `allocs/surr` and a number under `surrogate_only`. I could also run genpsp on the table, but genpsp applies a minimum support and probably drops infrequent items while it prepares the bag. Whether the prepared bag is still a table with its columns in place would have to be checked in the library. The method's own allocations do not depend on that question, so I report those and say in the header comment that the table is not mined.

The new section, `generate`, prints one row per size and method: the extent, `first_ms`, `next_ms` and `ns/item`. The last column divides the time of a later call by the extent, which helps in two ways. It makes different transaction counts comparable, and it evens out the small difference in extent between the ordinary data and the table. The times are medians of three runs, in line with the speed-up table, and the number of later calls is the surrogate count from the command line.

A limit of the figures is worth keeping in mind. `generate` works on the bag as `make` builds it, whereas genpsp generates from a bag that it has prepared itself. Subtracting `next_ms` from `ms/surr` therefore gives an estimate of the mining time and not an exact split. For the purpose here, seeing whether a change in the total comes from the generation, that is enough. The identity row acts as a floor, since after its first call that method has nothing left to generate.

The header comment describes the data and every table, so it has to follow. It needs the table data, the reason why the shuffle has only one allocation figure, and an entry for the new section. The text about 100 items and sizes 4 to 16 stays true for the data that the other methods use.

A check of the result should pin down a few things. For the three methods already reported, both allocs columns should print what they print today for the same arguments. The shuffle row should show 0.00 under `surrogate_only`, because the surrogate functions promise that later calls allocate nothing. In the new section the shuffle's extent must be exactly ten times the transaction count, for example 10000 for 1000 transactions, and the three other methods must share one extent for a given size, because they start from the same bag.

@@ -4,6 +4,9 @@
 // Data: 100 items of skewed popularity (item i about 0.97^i as likely as
 // item 0), transaction sizes 4 to 16, fixed seed; minimum support 1 % of
 // the transactions; frequent item sets of at least 2 items.
+// The column shuffle needs transactions of equal size and gets a table of
+// 10 columns instead: column c holds one of the items 10 c to 10 c + 9,
+// with the same skew inside the column.
 // Tables (one row each):
 //   speed-up   genpsp with swap surrogates on 1, 2, 4, 8 threads and one per
 //              processor: wall time (median of 3, the thread counts run
@@ -13,7 +16,14 @@
 //              allocation requests of a run of 10 + n surrogates minus those
 //              of a run of 10, divided by n (mining included; the surrogate
 //              generation itself allocates nothing after the first: the
-//              last column counts its calls alone)
+//              last column counts its calls alone; the shuffle has only this
+//              last column, since its table is not mined)
+//   generate   the surrogate functions alone, without any mining, on one
+//              thread: time of the first call (which creates the destination
+//              and, for swap, does the full number of swaps), time per later
+//              call, and the latter per item slot of the data (medians of 3);
+//              genpsp generates from a bag it has prepared, so the difference
+//              to its time per surrogate only estimates the mining time
 //   estimate   estpsp (1000 samples, equiv = surrogates) against genpsp with
 //              random surrogates on one thread, and the ratio
 #include "patspec/fpgpsp.h"
@@ -41,7 +51,8 @@
   return (double)((z ^ (z >> 31)) >> 11) * 0x1p-53;
 }
 
-TransactionBag *make(int n)
+// n transactions of 4 to 16 items, or a table of 10 columns
+TransactionBag *make(int n, bool table = false)
 {
   state = 7;
   TransactionBag *bag = tbg_create(nullptr);
@@ -49,13 +60,17 @@
   std::vector<double> cum(100);
   double s = 0;
   for (int i = 0; i < 100; i++) cum[i] = (s += std::pow(0.97, i));
+  auto draw = [&cum](int k) {  // one of the first k items
+    double u = uniform() * cum[k - 1];
+    return (int)(std::lower_bound(cum.begin(), cum.begin() + k, u) - cum.begin());
+  };
   char name[16];
   for (int t = 0; t < n; t++) {
     ib_clear(base);
-    int size = 4 + (int)(uniform() * 13), got = 0;
+    int size = table ? 10 : 4 + (int)(uniform() * 13), got = 0;
     while (got < size) {
-      double u = uniform() * s;
-      int i = (int)(std::lower_bound(cum.begin(), cum.end(), u) - cum.begin());
+      /* in a table the items so far are the columns so far */
+      int i = table ? 10 * got + draw(10) : draw(100);
       snprintf(name, sizeof name, "%d", i);
       int k = ib_add2ta(base, name);
       if (k > got) got = k;
@@ -83,6 +98,36 @@
   psp_delete(psp);
   tbg_delete(bag, 1);
   return t;
+}
+
+struct Generation {            // cost of a surrogate function alone
+  int64_t extent;              // item slots of the source
+  double first;                // seconds of the first call
+  double next;                 // seconds per later call
+  double allocs;               // allocation requests per later call
+};
+
+// surrogate method m without mining: a first call, which creates the
+// destination, and cnt later calls on that destination
+Generation generate(int n, int m, long long cnt)
+{
+  TransactionBag *src = make(n, m == SUR_SHUFFLE);
+  RandomGenerator *rng = rng_create(1);
+  Generation g;
+  g.extent = tbg_extent(src);
+  double t0 = now();
+  TransactionBag *dst = sur_tab[m](src, rng, nullptr);
+  g.first = now() - t0;
+  if (!dst) { fprintf(stderr, "surrogate generation failed\n"); exit(1); }
+  tv_alloc_failat(0);
+  t0 = now();
+  for (long long k = 0; k < cnt; k++) sur_tab[m](src, rng, dst);
+  g.next = (now() - t0) / cnt;
+  g.allocs = (double)tv_alloc_requests() / cnt;
+  tbg_delete(dst, 0);
+  rng_delete(rng);
+  tbg_delete(src, 1);
+  return g;
 }
 
 double median(std::vector<double> v)
@@ -120,25 +165,36 @@
   printf("# allocs: allocation requests per surrogate data set (mining included)\n");
   printf("%-8s %-9s %12s %14s\n", "tracts", "method", "allocs/surr", "surrogate_only");
   const char *names[] = {"identity", "random", "swap", "shuffle"};
-  for (int n : sizes)
+  const long long extra = 100;
+  for (int n : sizes) {
     for (int m : {SUR_IDENT, SUR_RANDOM, SUR_SWAP}) {
       long req[2];
-      long long extra = 100;
       for (int r = 0; r < 2; r++) {
         tv_alloc_failat(0);
         genpsp(n, 10 + r * extra, m, 1);
         req[r] = tv_alloc_requests();
       }
-      /* the surrogate function alone, after its first call */
-      TransactionBag *src = make(n);
-      RandomGenerator *rng = rng_create(1);
-      TransactionBag *dst = sur_tab[m](src, rng, nullptr);
-      tv_alloc_failat(0);
-      for (int k = 0; k < extra; k++) sur_tab[m](src, rng, dst);
-      long own = tv_alloc_requests();
-      tbg_delete(dst, 0); rng_delete(rng); tbg_delete(src, 1);
       printf("%-8d %-9s %12.2f %14.2f\n", n, names[m], (double)(req[1] - req[0]) / extra,
-             (double)own / extra);
+             generate(n, m, extra).allocs);
+    }
+    printf("%-8d %-9s %12s %14.2f\n", n, names[SUR_SHUFFLE], "-",
+           generate(n, SUR_SHUFFLE, extra).allocs);
+  }
+
+  printf("# generate: surrogate functions alone, 1 thread, %lld data sets after the first\n", cnt);
+  printf("%-8s %-9s %10s %12s %12s %9s\n", "tracts", "method", "extent", "first_ms", "next_ms", "ns/item");
+  for (int n : sizes)
+    for (int m : {SUR_IDENT, SUR_RANDOM, SUR_SWAP, SUR_SHUFFLE}) {
+      std::vector<double> first, next;
+      int64_t extent = 0;
+      for (int rep = 0; rep < 3; rep++) {
+        Generation g = generate(n, m, cnt);
+        first.push_back(g.first);
+        next.push_back(g.next);
+        extent = g.extent;
+      }
+      printf("%-8d %-9s %10lld %12.4f %12.4f %9.3f\n", n, names[m], (long long)extent,
+             1e3 * median(first), 1e3 * median(next), 1e9 * median(next) / (double)extent);
     }
 
   printf("# estimate: estpsp (1000 samples) against genpsp, random surrogates, 1 thread\n");
